Some draw-setting calls handle bad arguments only after waiting for an inactive window. SetBlend and SetBlend2 treat a repeated out-of-range parameter, such as 300, as a new change every time, so each call waits again, and SetBlend2 also marks the device states changed. SetDepthDrawTarget waits before it refuses an unusable graphic.

A parameter that clamps to the stored value, with the mode unchanged, should count as no change. An unusable depth target, including a graphic still loading, should get -1 at once and leave the previous target in place. Return values and stored ranges stay as they are.

SetBlend and SetBlend2 share one weakness. Each compares the caller's raw param with the stored one, and only later stores ClampByte(param). The stored value is therefore always within 0 to 255, while the value it is compared with may not be. For an out-of-range param the early return can never be taken, however often the same call is repeated. SetDepthDrawTarget has a related ordering problem: it calls WaitWhileInactive first and only then examines the handle, so a call that ends in -1 may block before it says so.

Take SetBlend(1, 300) when the stored pair is already mode 1 and parameter 255. Today 300 differs from 255, so the function runs WaitWhileInactive, stores 255 again, and hands the same pair to SetSoftBlendMode. If param is clamped before the comparison, 255 equals 255 and the function returns 0 straight away. SetBlend2(5, -5) over a stored 5 and 0 goes the same way, except that today it also calls MarkStatesChanged, which probably makes the next draw prepare its states again for nothing. With the clamp first, -5 becomes 0 and the call ends at the comparison.

I clamp at the top of both functions and store param as it then stands. The alternative is to keep the raw value beside the clamped one and compare raw with raw, but that needs another field in DrawSettings and would still treat 300 followed by 255 as a change, although both mean the same blend. Returning an error for out-of-range values is also wrong here, because callers get clamping and a result of 0 today and may rely on both. The clamp has no side effects, so running it before the drawingSuspended test changes nothing for a suspended call.

For the depth target, the check has to come before the wait, but simply moving it there is not enough. While the window is inactive the program probably keeps handling messages and may run other code, so the graphic could be freed or altered before WaitWhileInactive returns. A target validated only beforehand could then be stored as a stale handle. I therefore check on both sides of the wait: the first check refuses a bad handle immediately, and the second decides what is stored.

Since the same test is needed twice, it belongs in one file-local helper that either yields the target to store or reports that the graphic can't be used. It keeps the present rules exactly. A value that is not a graphic handle gives -2, and a handle passes only when its block is a render target with at least one texture and a depth surface on tile 0. If the graphic disappears during the wait, the second check no longer sees a graphic handle and selects no target, which is what the present code does in that situation.

One case does change for callers. IsGraphicHandle accepts a graphic that is still loading, while LookupGraphic with 0 as its second argument returns null for it. At present, a load that finishes during the wait lets the call succeed; with the early check the call returns -1 at once. I accept that, because with no wait to sit through the same call already returns -1 today, so the answer stops depending on whether the window happens to be inactive.

The other paths keep their results. graphicsStarted is still tested first, so a call before the graphics start returns -1 without touching any handle. The deletion code passes kNoDepthDrawTarget when the current target is freed; that is not a graphic handle, so both checks choose -2 and ApplyDrawTargetDepthSurface still runs. The comments above the three functions need new wording, since they speak of the raw param or say nothing about when a refusal happens.

Tests should set SetBlend2(5, 300), clear the states-changed flag, repeat the call, and expect the flag to stay clear with 255 stored. The same pattern with -5 covers the lower end. For the depth target, a graphic without a depth surface should give -1 and leave GetDepthDrawTarget at its previous value, and -1 as the argument should still select -2. Checking that a refused call does not wait requires an inactive window, so that test depends on how the window state can be set up.

@@ -89,11 +89,31 @@
     if (Direct3DMode) UpdatePackedDrawColor();
 }
 
+// Finds the target to store for a caller's value: -2 for a value that is no graphic handle, else the
+// handle itself. It returns false and leaves *target alone when the handle names a graphic that
+// can't serve: one still loading, one that is no render target, or one without a depth surface.
+bool ResolveDepthTarget(int graphic, int* target) {
+    if (!IsGraphicHandle(graphic)) {
+        *target = -2;
+        return true;
+    }
+    const GraphicEntry* entry = LookupGraphic(graphic, 0);
+    const GraphicImageBlock* block = entry != nullptr ? entry->block : nullptr;
+    if (block == nullptr || !block->description.renderTarget || block->textureCount < 1 ||
+        block->tiles[0].depthSurface == nullptr)
+        return false;
+    *target = graphic;
+    return true;
+}
+
 }  // namespace
 
-// It returns 0 in every case. Nothing is done while drawing is suspended or when mode and param
-// both equal the stored ones, so WaitWhileInactive runs only when there is a change to make.
+// It returns 0 in every case. Nothing is done while drawing is suspended or when mode and the
+// clamped param both equal the stored ones, so WaitWhileInactive runs only when there is a change
+// to make.
 int SetBlend(int mode, int param) {
+    // The stored parameter is a clamped one, so the comparison needs a clamped one too.
+    param = ClampByte(param);
     DrawSettings& s = drawSettings;
     if (s.drawingSuspended || (mode == s.blendMode && param == s.blendParam)) return 0;
     WaitWhileInactive();
@@ -101,20 +121,21 @@
     // the draws only through the alpha byte of the packed vertex colour.
     if (mode != s.blendMode) MarkStatesChanged();
     s.blendMode = mode;
-    s.blendParam = ClampByte(param);
+    s.blendParam = param;
     SetSoftBlendMode(s.blendMode, s.blendParam);
     if (Direct3DMode) UpdatePackedDrawColor();
     return 0;
 }
 
-// Any change to mode or param marks states changed, because both are handed to SetSecondBlendState
-// during draw preparation.
+// Any change to mode or the clamped param marks states changed, because both are handed to
+// SetSecondBlendState during draw preparation.
 int SetBlend2(int mode, int param) {
+    param = ClampByte(param);
     DrawSettings& s = drawSettings;
     if (s.drawingSuspended || (mode == s.secondBlendMode && param == s.secondBlendParam)) return 0;
     WaitWhileInactive();
     s.secondBlendMode = mode;
-    s.secondBlendParam = ClampByte(param);
+    s.secondBlendParam = param;
     MarkStatesChanged();
     return 0;
 }
@@ -174,19 +195,16 @@
 
 // Any value that is not a graphic handle, such as -1, selects no target, stored as -2. A handle is
 // accepted only when it names a render-target block with at least one texture whose first tile has
-// a depth surface; otherwise it returns -1 and the previous target stays.
+// a depth surface; otherwise it returns -1, without waiting for the window, and the previous target
+// stays.
 int SetDepthDrawTarget(int graphic) {
     if (!graphicsStarted) return -1;
+    int target = -2;
+    if (!ResolveDepthTarget(graphic, &target)) return -1;
     WaitWhileInactive();
-    int target = -2;
-    if (IsGraphicHandle(graphic)) {
-        const GraphicEntry* entry = LookupGraphic(graphic, 0);
-        const GraphicImageBlock* block = entry != nullptr ? entry->block : nullptr;
-        if (block == nullptr || !block->description.renderTarget || block->textureCount < 1 ||
-            block->tiles[0].depthSurface == nullptr)
-            return -1;
-        target = graphic;
-    }
+    // The graphic may have been freed or changed during the wait, so only this second answer is
+    // stored.
+    if (!ResolveDepthTarget(graphic, &target)) return -1;
     drawSettings.depthDrawTarget = target;
     // The chosen target is applied to the device at once, after drawSettings has been updated.
     ApplyDrawTargetDepthSurface();
